The tests of the action's element list look at its selection, but not at which rows it shows for an action. A list that also showed an element the action does not animate, that kept the old rows after a switch to another action, or that missed a regrouping in the workspace could pass unnoticed. Please cover the list's contents: the animated elements under their groups and without check boxes, the rows after the action is switched or set to none, and the rows after elements move to another group. Existing checks must stay as they are.

The fixture can ask the list one question: which elements are selected. `listSelection()` walks the selected indexes, maps each through the filter model to the element model and collects the ids. That suits the mirroring of selections, but it says nothing about rows that nobody selected. A row that should not be there stays unnoticed until a test happens to select it.

The check next to the place where the new cases go shows the same limit. After `SlotSourceModelReset()` it expects a `rowCount()` of 0 from the filter model. That proves the list can become empty, but not that it held the right rows before. An empty list is also the easiest state to reach by mistake, so the filled states deserve their own checks.

The fixture's data suits this well. Group A holds 11, 12 and 13, group B holds 21, and the action animates 11 and 12. Element 13 is the interesting one, because it shares a visible group with two animated elements. A filter that accepted every child of an accepted group would show it, and a check that looks only at selected ids would miss that unless 13 were selected.

I want the contents in a form that a failure message can show at a glance. The fixture header already describes trees as text in the shape `A[5 9] D[7]`, through `treeText`. That function takes a `QStandardItemModel`, though, and the list's filter is a proxy model, so I cannot pass it in. A small helper in the fixture that produces the same shape from the filter's rows is the natural counterpart, and it keeps the notation familiar.

With this helper the first case reads `A[11 12]`. If the filter let 13 through, the text would be `A[11 12 13]`, and if it kept the group without animated elements, `B[]` would follow. The present `listSelection()` gives an empty set in all three situations as long as nothing is selected. One comparison therefore covers the elements, the groups and their order together.

The helper and `listSelection()` both need to turn a filter row into an element id. The mapping back to the source model is the easy step to forget, and the existing comment explains why it is needed. I move that expression into one function along with its comment and let both use it. The result of `listSelection()` stays the same, since the expression itself does not change.

The filter model is documented as shown without check boxes, while the items of the element tree carry them. I check both sides: the source index of 11 has a valid `Qt::CheckStateRole`, and the filtered group and element have none. Without the first half, the check could pass simply because the source had lost its boxes. I assert that both filter indexes are valid first, because an invalid index also returns an invalid `QVariant` and would hide a missing row.

For the switch I add a second action to the fixture, tied to the last two nodes, which are 13 and 21. It shares no element with the first action and reaches into both groups, so the expected text becomes `A[13] B[21]`. Rows left over from the first action would show up as 11 or 12. Linking it in `SetUp()` keeps the nodes local there and puts both relations side by side.

An action may also be absent, and the filter is documented to show nothing for null. So the case sets no action, expects 0 rows, and then sets the second action again and expects its rows back. I do this before anything is selected. Removing selected rows could send a changed selection to the workspace tree, and whether it should is a separate question that I do not want to settle by accident.

After the switch, mirroring has to go by the new action as well. Selecting 11 and 21 in the workspace tree should select 21 in the list, because 11 is no longer shown there. The tree itself must keep both ids, just as it must when the first action is shown. I call `expandAll()` before selecting, as the fixture does in its setup, so that the case does not depend on whether a switch keeps groups expanded.

Regrouping is the third way the contents can change. `moveItems` on the element model moves the rows, and `SlotUpdateRelationNode` tells the list which ids moved. The fixture gets a function that does both steps, with an assertion that the item and the group exist. I call the slot directly instead of going through the workspace tree's menu or a drop, because the list's reaction is the subject here, not the way the user moves an item.

Moving 13 into B must leave the text at `A[11 12]`, since the action does not animate 13. An unchanged text would also result from a move that never happened, so the case confirms that 13 now has B as its parent. Moving 12 into B then gives `A[11] B[12]`: B appears because it holds an animated element, while 13 and 21 beside it stay hidden. Selecting 12 and 21 in the tree must then select 12 alone in the list, which shows that the mapping works for the moved row too.

What remains is to keep the descriptions true. The comment at the top speaks of one action tied to two nodes and of selection, folding and buttons, so it has to mention the contents and the second action. The comment above the fixture lists what the action animates and needs the second one. The helper uses `QStringList` directly, so I include its header. I leave the default group out of the expectations and never compare the text of the whole element tree, because whether loading creates such a row is not this list's concern.

@@ -1,7 +1,8 @@
 /*
  * Checks that the list of an action's elements and the workspace tree mirror each other's
- * selection, and that the list folds and signals its buttons. The fixture loads one grouping into
- * the shared element manager, ties the action to two of its nodes and connects list and tree.
+ * selection, that the list shows the elements of its current action under their groups, and that
+ * it folds and signals its buttons. The fixture loads one grouping into the shared element
+ * manager, ties each of two actions to two of its nodes and connects list and tree.
  * Selections are compared as element ids, since the two views do not share indexes. Manager and
  * document outlive a test, so they are emptied after each one.
  */
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A(1): 11 12 13, B(2): 21; the action animates 11 and 12.
+// A(1): 11 12 13, B(2): 21; the action animates 11 and 12, the other action 13 and 21. The list
+// starts with the first one.
 class ActionElementViewTest : public ::testing::Test
 {
 protected:
@@ -37,8 +40,9 @@
         const AniNodeList nodes = setDocumentElements({11, 12, 13, 21});
         manager->load(1, grouping({{1, 1, "A", {11, 12, 13}}, {2, 1, "B", {21}}}));
         // Uses the nodes returned for the document's elements, in the order given: the first two
-        // are 11 and 12.
+        // are 11 and 12, the last two 13 and 21.
         action.relinkRelatedNodes({nodes[0], nodes[1]});
+        otherAction.relinkRelatedNodes({nodes[2], nodes[3]});
         // Lets the tree hold several elements at once, which the selection of 11 and 21 needs.
         tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
         list.setSourceView(&tree);
@@ -59,13 +63,40 @@
         tree.GetSelectIds(ids);
         return ids;
     }
+    // The list's rows belong to the filter model and have to be mapped back before the element
+    // model can name their items.
+    UINT64 listRowId(const QModelIndex &row)
+    {
+        return nodeElementItemId(model->itemFromIndex(list.filterModel()->mapToSource(row)));
+    }
+    // The rows the list shows, in the form of treeText: "A[11 12]".
+    QString listText()
+    {
+        const AnimationFilterModel *filter = list.filterModel();
+        QStringList groups;
+        for (int top = 0; top < filter->rowCount(); ++top) {
+            const QModelIndex group = filter->index(top, 0);
+            QStringList ids;
+            for (int row = 0; row < filter->rowCount(group); ++row)
+                ids << QString::number(listRowId(filter->index(row, 0, group)));
+            groups << QStringLiteral("%1[%2]").arg(group.data().toString(), ids.join(QLatin1Char(' ')));
+        }
+        return groups.join(QLatin1Char(' '));
+    }
+    // Moves the element to the front of the group and tells the list about it.
+    void moveToGroup(UINT64 id, UINT64 groupId)
+    {
+        NodeElementStandardItem *item = model->findItem(id);
+        NodeElementStandardItem *group = model->findItem(groupId);
+        ASSERT_TRUE(item && group);
+        model->moveItems({item}, 0, group);
+        list.SlotUpdateRelationNode({id});
+    }
     QSet<UINT64> listSelection()
     {
         QSet<UINT64> ids;
-        // The selected rows belong to the filter model and have to be mapped back before the
-        // element model can name their items.
         for (const QModelIndex &row : list.treeView()->selectionModel()->selectedIndexes())
-            ids.insert(nodeElementItemId(model->itemFromIndex(list.filterModel()->mapToSource(row))));
+            ids.insert(listRowId(row));
         return ids;
     }
 
@@ -74,6 +105,7 @@
     NodeElementView tree;
     ActionElementView list;
     AniAction action{23};
+    AniAction otherAction{23};
 };
 
 TEST_F(ActionElementViewTest, SelectionsMirrorBothWaysWithoutEcho)
@@ -100,6 +132,52 @@
     // A reset of the element tree empties the list.
     list.SlotSourceModelReset();
     EXPECT_EQ(list.filterModel()->rowCount(), 0);
+}
+
+TEST_F(ActionElementViewTest, ShowsTheActionsElementsWithoutCheckBoxes)
+{
+    // 13 is in the same group as 11 and 12, but the action does not animate it.
+    EXPECT_EQ(listText(), QStringLiteral("A[11 12]"));
+
+    const QModelIndex group = list.filterModel()->index(0, 0);
+    ASSERT_TRUE(group.isValid());
+    const QModelIndex element = list.filterModel()->index(0, 0, group);
+    ASSERT_TRUE(element.isValid());
+    // The element tree has the boxes, the list leaves them out.
+    EXPECT_TRUE(model->findItem(11)->index().data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(group.data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(element.data(Qt::CheckStateRole).isValid());
+}
+
+TEST_F(ActionElementViewTest, RowsFollowTheShownAction)
+{
+    list.setAniAction(&otherAction);
+    EXPECT_EQ(listText(), QStringLiteral("A[13] B[21]"));
+    list.setAniAction(nullptr);
+    EXPECT_EQ(list.filterModel()->rowCount(), 0);
+    list.setAniAction(&otherAction);
+    EXPECT_EQ(listText(), QStringLiteral("A[13] B[21]"));
+
+    // The selection is mirrored by the new action's elements: 11 is no longer shown.
+    list.expandAll();
+    tree.SetSelectIds({11, 21});
+    EXPECT_EQ(listSelection(), (QSet<UINT64>{21}));
+    EXPECT_EQ(treeSelection(), (QSet<UINT64>{11, 21}));
+}
+
+TEST_F(ActionElementViewTest, RowsFollowRegroupedElements)
+{
+    // An element the action does not animate brings no group into the list.
+    moveToGroup(13, 2);
+    EXPECT_EQ(model->findItem(13)->parent(), model->findItem(2));
+    EXPECT_EQ(listText(), QStringLiteral("A[11 12]"));
+
+    // An animated one does, and the other elements of that group stay hidden.
+    moveToGroup(12, 2);
+    EXPECT_EQ(listText(), QStringLiteral("A[11] B[12]"));
+    list.expandAll();
+    tree.SetSelectIds({12, 21});
+    EXPECT_EQ(listSelection(), (QSet<UINT64>{12}));
 }
 
 TEST_F(ActionElementViewTest, HeaderCollapsesAndButtonsSignal)
